Make removeObjectsForKeys dependable for the key lists that allKeys returns. Today an integer key outside the range of int comes back narrowed, so passing it on misses its entry and may remove a different one. Values are also released while later listed entries are still in the dictionary, so a value's destructor can see a half-finished removal. A key list from allKeys should remove exactly the entries it came from, and values should be released only once every listed entry is out. Anything stored during those releases should stay. The keys must still read as __Integer, with the same getValue.

The two functions are meant to work as a pair: allKeys gives boxed keys, and removeObjectsForKeys accepts them. The header even describes the argument of the second as keys "as allKeys gives them". For text keys that holds, because the __String carries the whole text. For integer keys it holds only while the key fits in an int, since allKeys casts e.getIntKey() to int before boxing it, while DictElement stores an intptr_t.

A concrete case on a platform with a 64-bit intptr_t and a 32-bit int: a dictionary holds one value under 5 and another under 4294967301, which is 2^32 + 5. Under the present lines both keys come back as an __Integer whose getValue is 5. Passing that array to removeObjectsForKeys removes the entry under 5 on the first box and finds nothing on the second, so the entry under 4294967301 stays and the count is 1 instead of 0.

It is worse when a caller passes only the second box. The box says 5, so the value under 5 is removed although the caller picked the other key. Nothing signals the mistake, because removing a key is silent whether or not it finds an entry.

The second problem is the timing of the releases. The loop in removeObjectsForKeys calls removeObjectForKey once per key, and eraseElement ends with object->release(). If that was the last reference, the destructor of the value runs while the remaining listed entries are still in the dictionary. A destructor that consults the dictionary therefore sees a state that depends on where the loop happens to be. removeAllObjects is stricter, because it clears both indexes before it releases anything.

For the narrowing, the obvious alternative is a different box, for example __Double for large keys. I reject it because callers may rely on getting an __Integer, and a double cannot represent every 64-bit integer exactly. A decimal __String is no better, since text keys and integer keys are separate by design and the text would be looked up in the text index.

Instead I derive a small class, WideIntegerKey, from __Integer inside this source file. Its base part holds the same narrowed int as today, so getValue gives the same answer and a dynamic_cast to __Integer still succeeds. It also keeps the full intptr_t. boxedIntKey creates it only when narrowing changes the key; every key that fits in int still gets a plain __Integer from __Integer::create.

On the way back, unboxedIntKey checks whether the box is a WideIntegerKey and takes the full key if so; otherwise it uses getValue. An __Integer that a caller builds by hand therefore means what it means today. With the example above, the two boxes still both read 5 through getValue, but they unbox to 5 and 4294967301, so both entries go and the count becomes 0. Passing only the second box removes only the second entry.

For the timing, I split removal into two steps. detachEntry looks the key up in the index it is given, splices the entry's node from the dictionary's list to the end of a local list, and erases the index entry. releaseEntries then releases the value of each node in that local list. Splicing moves the node without allocating or copying, and iterators to the other nodes stay valid, which matters because the indexes hold list iterators.

Take keys "a" and "b", where the destructor of the value under "a" asks the dictionary for "b". Under the present loop, "a" is removed and released first, so the lookup still finds the value under "b". With the new lines both nodes are in the local list and both index entries are gone before the first release, so the lookup gives null. The releases still follow the order of the key array, because each node is appended to the end of the local list.

There is one related difference. If a dying value stores a new object under a key that comes later in the array, the present loop reaches that key afterwards and removes the new object too. After the change the keys have already been processed when the releases begin, so the new object stays. I think that is the right meaning: the call removes the entries that were there when it was made.

The copy of the array into a std::vector loses its reason. It exists so that the loop walks a fixed list whatever the releases do, and now no release happens inside the loop. Walking keyArray directly is enough, and the vector header can go from the includes. I include list and cstdint directly, because the helpers name std::list and intptr_t themselves.

eraseElement should use the same two steps, so that there is one way for a single entry to leave the dictionary. It is declared in the header, so its signature stays, and it picks the index by _isIntKey as before. The reference to the key passed to detachEntry lives in the node itself, which is safe because splicing keeps the node alive until the local list is destroyed. removeAllObjects ends with the same release loop, so it calls releaseEntries too; its behaviour does not change.

Some edge cases need no special code. A key that appears twice in the array is not found the second time, because its index entry is already erased. Keys that are neither __String nor __Integer still remove nothing. Where intptr_t is no wider than int, the narrowed value always equals the key, so the wide box is never created. Code elsewhere that compares exact dynamic types, probably only the script layer if any, still has to be checked, but it could meet the new class only for keys outside the range of int.

A test should pin down three things. With values under 5 and 4294967301, passing all the keys must empty the dictionary, and passing only the second box must leave the value under 5; both need a 64-bit intptr_t. With a small Ref subclass whose destructor looks up another listed key, the lookup must give null. If that destructor stores a new object instead, the object must still be there after the call. The existing use, which passes the result of allKeys straight to removeObjectsForKeys, keeps working as it does now.

@@ -7,11 +7,56 @@
 #include "base/CCValueTypes.h"
 #include "base/LegacyObjects.h"
 
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace cocos2d {
+
+namespace {
+// The box for an integer key that does not fit int. Through __Integer it reads as the narrowed
+// key; it also keeps the whole key, so removeObjectsForKeys finds the entry it came from.
+class WideIntegerKey : public __Integer {
+public:
+    explicit WideIntegerKey(intptr_t key) : __Integer(static_cast<int>(key)), _key(key) {}
+    intptr_t getKey() const { return _key; }
+
+private:
+    intptr_t _key;
+};
+
+// An autoreleased box for the key: a plain __Integer whenever the key fits int.
+__Integer* boxedIntKey(intptr_t key) {
+    const int narrowed = static_cast<int>(key);
+    if (narrowed == key) return __Integer::create(narrowed);
+    return autoreleased(new WideIntegerKey(key));
+}
+
+// The key a box stands for, whole even when it does not fit int.
+intptr_t unboxedIntKey(const __Integer* box) {
+    auto* wide = dynamic_cast<const WideIntegerKey*>(box);
+    return wide ? wide->getKey() : static_cast<intptr_t>(box->getValue());
+}
+
+// Moves the entry under the key, if any, from entries to the end of detached and drops it from the
+// index. Its value is not released yet, so no outside code runs here.
+template <class Index>
+void detachEntry(Index& index, const typename Index::key_type& key,
+                 std::list<DictElement>& entries, std::list<DictElement>& detached) {
+    auto found = index.find(key);
+    if (found == index.end()) return;
+    // Splicing keeps the node, so the iterators held for other entries stay valid.
+    detached.splice(detached.end(), entries, found->second);
+    index.erase(found);
+}
+
+// Releases the values of entries that no dictionary lists any more, in list order.
+void releaseEntries(const std::list<DictElement>& detached) {
+    for (const DictElement& e : detached)
+        e.getObject()->release();
+}
+}  // namespace
 
 // Releases every value once through removeAllObjects.
 __Dictionary::~__Dictionary() {
@@ -28,11 +73,12 @@
 
 __Array* __Dictionary::allKeys() const {
     // Capacity matches the entry count, and the list gives insertion order. Each key comes back as
-    // a new autoreleased box, with integer keys narrowed to int to fit __Integer.
+    // a new autoreleased box. An integer key outside int reads narrowed through getValue, but its
+    // box keeps the whole key for removeObjectsForKeys.
     __Array* keys = __Array::createWithCapacity(static_cast<ssize_t>(_elements.size()));
     for (const DictElement& e : _elements) {
         if (e.isIntKey())
-            keys->addObject(__Integer::create(static_cast<int>(e.getIntKey())));
+            keys->addObject(boxedIntKey(e.getIntKey()));
         else
             keys->addObject(__String::create(e.getStringKey()));
     }
@@ -110,16 +156,15 @@
         _byString.emplace(last->_strKey, last);
 }
 
-// The index entry goes first, since its key is read from the node that _elements.erase destroys;
-// the value is released last, when the dictionary no longer holds it.
+// The node outlives the detaching, so its own key can name the index entry; the value is released
+// last, when the dictionary no longer holds it.
 void __Dictionary::eraseElement(std::list<DictElement>::iterator it) {
-    Ref* object = it->_object;
+    std::list<DictElement> detached;
     if (it->_isIntKey)
-        _byInt.erase(it->_intKey);
+        detachEntry(_byInt, it->_intKey, _elements, detached);
     else
-        _byString.erase(it->_strKey);
-    _elements.erase(it);
-    object->release();
+        detachEntry(_byString, it->_strKey, _elements, detached);
+    releaseEntries(detached);
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key) {
@@ -134,16 +179,19 @@
 
 void __Dictionary::removeObjectsForKeys(__Array* keyArray) {
     if (!keyArray) return;
-    // The keys are copied first, so the loop walks a fixed list whatever the removals' releases
-    // do.
-    std::vector<Ref*> keys(keyArray->begin(), keyArray->end());
-    for (Ref* key : keys) {
+    // Every listed entry leaves the dictionary before any value is released. The array therefore
+    // cannot change during the walk, and a dying value finds none of the listed entries.
+    std::list<DictElement> detached;
+    for (Ref* key : *keyArray) {
         // Keys that are neither __String nor __Integer, such as a __Float, remove nothing.
         if (auto* s = dynamic_cast<__String*>(key))
-            removeObjectForKey(s->_string);
+            detachEntry(_byString, s->_string, _elements, detached);
         else if (auto* i = dynamic_cast<__Integer*>(key))
-            removeObjectForKey(static_cast<intptr_t>(i->getValue()));
-    }
+            detachEntry(_byInt, unboxedIntKey(i), _elements, detached);
+    }
+    // Only the local list is walked from here on, so whatever a dying value stores in the
+    // dictionary stays there, even under a listed key.
+    releaseEntries(detached);
 }
 
 // Emptied before releasing, so a dying value never finds itself still listed.
@@ -153,8 +201,7 @@
     // Both indexes are cleared before any release, so lookups made while values die find nothing.
     _byString.clear();
     _byInt.clear();
-    for (DictElement& e : old)
-        e._object->release();
+    releaseEntries(old);
 }
 
 }  // namespace cocos2d
